The channel frequency test in the limits-under-a-message suite covers only a range message during which the identification's retry sets the radio's limits. A commit that always stored the radio's 136 MHz edge would pass too. Please also cover a message that closes before the retry runs, for both Enter and leaving the cell. The channel should take the start-up edge, and keep it when the radio's limits arrive afterwards, and the write's own check should then name that channel. The stored frequency should be checked in full, not just in its upper two bytes.

The suite's claim is that a commit works out its stored value from the limits in force when it stores. For channels, the present test shows this from one side only. It opens the channel editor, arms `retry_under_the_first_message`, types 600 and then expects 136.00000 in the cell. The retry always runs under the message, so the limits in force at storing time are always the radio's.

That leaves a real hole. With a single expected value, the test cannot tell "the limits in force now" from "the radio's low edge" or even from a fixed 136. What separates them is the same input with the limits left alone while the message shows. According to the file's header comment, the start-up limits for band A are 130-179 MHz and the radio's are 136-174. The two low edges therefore differ, and the stored value shows which one was used.

The contrast is easy to see with the input 600. Without an identification the limits stay at 130-179 and 400-520 MHz, so 600 lies above both bands and raises the receive frequency message. With the retry under the message, the cell must read 136.00000, as it does today. With no retry under the message, the commit must store 130.00000. That second outcome has no check in the channel test at present.

The second case is also worth following past the commit. Once the message is gone, the pending retry can run to its end, and `Limit_A_low` becomes 136. The identification reads and writes none of the radio's memory, and I expect it to leave the channel records of the image alone too, so channel 10 should still hold 130.00000. `Chann_freq_check` compares whole MHz with the limits it is given and returns the number of the first failing record. It should therefore return 9, which is the record behind grid row 10. The existing test already gets 255 with 136.00000 in that record, so no other channel of the image fails under the radio's limits, and 9 is the only sensible answer.

The record check is thin as well. Today the test looks at bytes 2 and 3 of record 9, expecting 0x60 and 0x13. The codec stores eight packed digits, least significant byte first, so 136.00000 is 0x00, 0x00, 0x60, 0x13 in full. A wrong kHz part in bytes 0 and 1 would slip past the two present checks unless the cell text also showed it. For 130.00000 the four bytes are 0x00, 0x00, 0x00, 0x13. I want all four compared in both cases, which keeps the two existing expectations and adds the missing two.

Both cases need the same typing, either with Enter followed by a click elsewhere or by leaving the cell directly. They also need the same comparison of cell and record. I move the typing into `commit_600_to_channel_10` and the comparison into `expect_channel_10`, so the two tests differ only in when the retry runs, and that is exactly the difference under test. The alternative is a third flag in the existing loop. That would put two sets of expected values and two places for the retry in one body, and the loop would become harder to read than two named tests.

The new test does not install an `on_show` handler. It clears the recorder itself, because in the other test `retry_under_the_first_message` takes care of the recorder. It then asserts that some message was shown before it reads the first one. Without that assertion, a commit that showed nothing would make `front()` read from an empty vector instead of failing cleanly. It also checks that `Limit_A_low` is still 130 after the commit. If the limits had moved early, that line would say so directly, and the wrong cell text would not have to be interpreted.

Running the retry after the commit uses `run_until_idle` on the main window's link. The program is still in the pause before the retry at that point, since typing and clicking do not advance the simulated clock as far as I know. The test then compares the channel a second time, which pins down that a late change of limits does not rewrite a stored frequency.

I leave the options test as it is, because its fallback is a different value, 136.02500, and it deserves its own consideration. The header comment needs a sentence for the new situation, since it speaks only of a message that stands while the retry sets the limits. No program code has to change: the new checks state behaviour that the commit and `Chann_freq_check` should already have.

@@ -2,6 +2,8 @@
 // radio's limits (before it the start-up limits, 130-179 MHz for band A;
 // the radio's 136-174): what the commit then stores is worked out from the
 // limits in force when it is stored, inside the range the window shows.
+// A channel whose message closes before the retry takes the start-up edge
+// and keeps it; the write's own check then finds it outside the radio's.
 #include "editors/chann_support.h"
 #include "editors/channels/chann_columns.h"
 #include "editors/options/frm_option.h"
@@ -33,6 +35,26 @@
     };
 }
 
+// Types 600 MHz, above both bands, as the receive frequency of channel 10
+// and commits it with Enter or by leaving the cell.
+void commit_600_to_channel_10(EditorProgram& p, bool enter) {
+    if (enter) {
+        p.ch().MSF_Chann.click(10, bx::kColRxFreq);
+        p.ch().Text_Edit.enter("600");
+        p.ch().Text_Edit.type("\r");
+        p.ch().MSF_Chann.click(12, 0);
+    } else {
+        p.type_at(10, bx::kColRxFreq, "600", 12, 0);
+    }
+}
+
+// The cell shows the frequency and the record holds all its digits, least
+// significant byte first.
+void expect_channel_10(EditorProgram& p, const std::string& mhz, const std::vector<uint8_t>& bcd) {
+    EXPECT_EQ(p.cell(10, bx::kColRxFreq), mhz);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(p.app.Mem_image(9, b), bcd[static_cast<size_t>(b)]) << b;
+}
+
 }  // namespace
 
 TEST(LimitsUnderAMessage, ChannelFrequencyTakesTheLowEdgeInForceWhenStored) {
@@ -43,22 +65,34 @@
         bx::App::Open(p.ch());
         bool retried = false;
         retry_under_the_first_message(p, retried);
-        if (enter) {
-            p.ch().MSF_Chann.click(10, bx::kColRxFreq);
-            p.ch().Text_Edit.enter("600");
-            p.ch().Text_Edit.type("\r");
-            p.ch().MSF_Chann.click(12, 0);
-        } else {
-            p.type_at(10, bx::kColRxFreq, "600", 12, 0);
-        }
+        commit_600_to_channel_10(p, enter);
         p.rt.recorder.on_show = nullptr;
         ASSERT_TRUE(retried);
         EXPECT_EQ(p.texts().front(), "Over the range of receive frequency .");
-        EXPECT_EQ(p.cell(10, bx::kColRxFreq), "136.00000");
-        EXPECT_EQ(p.app.Mem_image(9, 2), 0x60);
-        EXPECT_EQ(p.app.Mem_image(9, 3), 0x13);
+        expect_channel_10(p, "136.00000", {0x00, 0x00, 0x60, 0x13});
         // The write's own check finds nothing outside the limits.
         EXPECT_EQ(bx::Chann_freq_check(p.app.Mem_image, p.app.limits()), 255);
+    }
+}
+
+TEST(LimitsUnderAMessage, ChannelFrequencyKeepsTheStartUpEdgeWhenTheRetryComesLater) {
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "leave");
+        EditorProgram p;
+        start_in_the_identifications_pause(p);
+        bx::App::Open(p.ch());
+        p.rt.recorder.clear();
+        commit_600_to_channel_10(p, enter);
+        ASSERT_FALSE(p.texts().empty());
+        EXPECT_EQ(p.texts().front(), "Over the range of receive frequency .");
+        EXPECT_EQ(p.app.Limit_A_low, 130);
+        expect_channel_10(p, "130.00000", {0x00, 0x00, 0x00, 0x13});
+        // The radio's limits come after the commit: the channel stays as
+        // stored, and the write's own check names its record.
+        EXPECT_TRUE(p.run_until_idle(p.main().Link));
+        EXPECT_EQ(p.app.Limit_A_low, 136);
+        expect_channel_10(p, "130.00000", {0x00, 0x00, 0x00, 0x13});
+        EXPECT_EQ(bx::Chann_freq_check(p.app.Mem_image, p.app.limits()), 9);
     }
 }
 
